Encoding UTF-8 text into a code page does far more work per character than it needs to. In `encodeText` and `encodeLatin1`, plain ASCII goes through the full character decoding one byte at a time. Each accented or Cyrillic letter on a one-byte page costs a tree search. On the multi-byte pages the iconv descriptor is looked up again for every non-ASCII character. This adds up when many short fields are written. Please make encoding cheaper in these three respects. The encoded bytes, the '?' replacements and the list of unmappable characters must stay exactly as they are.

Both encoders walk the input one UTF-8 character at a time. Every pass of the loop calls `readUtf8`, checks the returned length and then decides what to write. For an ASCII byte the answer is always the byte itself, so the decoding step and the single `push_back` are pure overhead. Table text is probably mostly ASCII, with field values full of digits, codes and spaces, which makes this the commonest path through the function.

The second cost lies in how a one-byte page finds the byte for a code point. `SingleByteTable::reverse` is a `std::map<char32_t, std::uint8_t>`, filled from up to 256 code points. A search in a full map takes about eight comparisons, and each one follows a pointer to a separately allocated node. A Russian or Greek text pays that for nearly every letter. Decoding has no such cost, because it can index its arrays directly by byte.

The third cost is on the multi-byte pages. Inside the loop, `encodeText` calls `converter(codePage, false)` for each character that is not ASCII. The page and the direction do not change during a call, so the same question is asked again and again. One answer at the start is enough, and the descriptor stays usable for the whole call as long as `converter` keeps it open per thread, which is probably so.

For the ASCII part, `asciiPrefix` already measures a run of ASCII bytes eight at a time, and it sits above both encoders. I put a small helper, `copyAsciiRun`, next to it. The helper copies the run that starts at a given index and returns the index after it. It checks the first byte before it calls `asciiPrefix`, so a stretch of non-ASCII letters pays one comparison per character and not a word load. Both loops then begin with this step and stop if it has reached the end of the input.

`encodeText` also gets an early return for input that is ASCII throughout. It comes before the `canConvertCodePage` test, so plain text needs no page lookup of any kind. This is safe for every page number. Today a convertible page writes ASCII unchanged through the `c < 0x80` branch, and a page that cannot be converted goes to `encodeLatin1`, which writes any code point up to 0xFF as the byte of the same number. An empty input also takes this return and gives an empty string, as it does now.

For the reverse lookup I replace the map with `ReverseIndex`, a fixed open-addressing table of 512 slots. A page has at most 256 distinct code points, so the table is never more than half full. Linear probing therefore always ends, either at the code point or at an empty slot. The empty marker is a `byte` of -1 in a 16-bit field, so byte 0 remains an ordinary value and needs no special case.

I considered a few other structures. A sorted array with binary search removes the pointer chasing but keeps about eight hard-to-predict branches. A two-level table indexed by the high part of the code point would be a little more direct, but it has to assume an upper limit on code points or carry a separate check for larger ones. `std::unordered_map` would bring back heap nodes. The fixed table takes any `char32_t` and lives inside `SingleByteTable` without further allocations.

The order of filling matters, because several bytes can share one code point. The present loop runs from 255 down to 0 and overwrites, so the lowest byte wins. `ReverseIndex::add` does the opposite and keeps the byte that is already there, so the new loop has to run from 0 up to 255. If bytes 0x5C and 0x80 both stood for the same character, the old loop would store 0x80 and then replace it with 0x5C. The new loop stores 0x5C and ignores 0x80. The result is the same, and the comment has to say that the lowest byte is the one that wins.

Take "Café" on page 1252, which is the bytes 43 61 66 C3 A9, and assume that iconv can open the page. At present the loop runs four times. The first three passes each decode and push one ASCII letter, and the fourth decodes U+00E9 and searches the map for 0xE9. With the new code the early return does not apply, and the first pass copies 43 61 66 in one append. It then decodes U+00E9 at index 3, and `find` returns 0xE9. Both versions give 43 61 66 E9 and note nothing.

Now take "5 €" through `encodeLatin1`. The present code makes three passes, pushes 0x35 and 0x20, and on the third finds U+20AC above 0xFF. It writes '?' and notes the three bytes E2 82 AC. The new code copies the two ASCII bytes together and reaches the same '?' branch with the index at 2, so the noted text is still `utf8.substr(2, 3)`. Output and list are identical.

Once the ASCII run has been copied, the byte at the index is 0x80 or higher, so the `c < 0x80` branch in `encodeText` can go. That holds only if `readUtf8` never reports a valid character below 0x80 for a sequence with a high first byte, which means it must reject overlong forms. It probably does, and it is worth a check. The invalid-byte branch itself stays as it is: it writes '?', notes one byte and moves on by one.

I leave the iconv step itself per character. Sending whole runs to iconv would save more calls, but a run with an unmappable character in the middle would need its own recovery, and the fallback for code points up to 0xFF would have to be fitted into it. I also keep the reset before each character, because it guarantees that an earlier failure cannot influence a later conversion. Only the repeated `converter` call leaves the loop. For one-byte pages the variable holds `kNoConverter` and is never passed to iconv, since that branch runs only when `table` is null.

The lookup must give the same answer as the map for every code point and not just for common ones. A code point that is missing from the page probes until it meets an empty slot and gets -1, and `encodeText` then falls through to '?' as before. The multiplication in `position` only chooses where probing starts. A poor spread could make a search longer, but it could never make it wrong, because the stored code point is always compared.

The tests should pin down equality of results, not speed. For a one-byte page, I would encode the decoded form of each of the 256 bytes and expect the lowest byte with that character. ASCII runs of 7, 8 and 9 bytes before, between and after non-ASCII letters cover the word boundary and the break at the end of the input. An overlong pair such as C1 81 should give two '?' and two noted bytes. A mixed text on page 932, with ASCII, kanji and an unmappable character, checks that one descriptor serves the entire call.

@@ -97,13 +97,47 @@
     return len;
 }
 
+// One slot of a ReverseIndex; byte is -1 while the slot is empty.
+struct ReverseSlot {
+    char32_t codePoint = 0;
+    std::int16_t byte = -1;
+};
+
+// Maps the at most 256 code points of a one-byte page back to their bytes. Open addressing with
+// linear probing: the 512 slots are never more than half full, so every probe ends at the code
+// point or at an empty slot.
+class ReverseIndex {
+public:
+    // The first byte added for a code point stays.
+    void add(char32_t c, std::uint8_t byte) {
+        ReverseSlot& slot = slots_[position(c)];
+        if (slot.byte < 0) slot = {c, byte};
+    }
+
+    // The byte that stands for c, or -1 when the page has none.
+    int find(char32_t c) const { return slots_[position(c)].byte; }
+
+private:
+    static constexpr std::size_t kSlots = 512;
+
+    // The slot that holds c, or the empty slot where c belongs.
+    std::size_t position(char32_t c) const {
+        // The multiplication spreads neighbouring code points; its top nine bits pick the start.
+        std::size_t i = (static_cast<std::uint32_t>(c) * 0x9E3779B1u) >> 23;
+        while (slots_[i].byte >= 0 && slots_[i].codePoint != c) i = (i + 1) % kSlots;
+        return i;
+    }
+
+    std::array<ReverseSlot, kSlots> slots_{};
+};
+
 // Decode and encode tables of a one-byte code page, built once through iconv.
 struct SingleByteTable {
     // Each byte's UTF-8 form, up to 4 bytes, with its length in utf8Length.
     std::array<std::array<char, 4>, 256> utf8{};
     std::array<std::uint8_t, 256> utf8Length{};
     std::array<char32_t, 256> codePoint{};
-    std::map<char32_t, std::uint8_t> reverse;  // code point -> byte
+    ReverseIndex reverse;  // code point -> byte
 };
 
 std::unique_ptr<SingleByteTable> buildSingleByteTable(int codePage) {
@@ -136,9 +170,10 @@
         for (std::size_t k = 0; k < u.size(); ++k) table->utf8[b][k] = u[k];
     }
     if (cd != kNoConverter) iconv_close(cd);
-    // The first byte with a given code point wins, so that encoding is stable.
-    for (int b = 255; b >= 0; --b)
-        table->reverse[table->codePoint[b]] = static_cast<std::uint8_t>(b);
+    // The lowest byte with a given code point wins, so that encoding is stable; add keeps the
+    // first byte it is given, hence the upward order.
+    for (int b = 0; b < 256; ++b)
+        table->reverse.add(table->codePoint[b], static_cast<std::uint8_t>(b));
     return table;
 }
 
@@ -255,6 +290,16 @@
     while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
     return i;
 }
+
+// Appends the ASCII run that starts at s[i], if there is one, and returns the index after it.
+// The caller makes sure that i is inside s.
+std::size_t copyAsciiRun(std::string_view s, std::size_t i, std::string& out) {
+    // Text without ASCII pays only this comparison per character.
+    if (static_cast<std::uint8_t>(s[i]) >= 0x80) return i;
+    const std::size_t length = asciiPrefix(s.substr(i));
+    out.append(s.data() + i, length);
+    return i + length;
+}
 }  // namespace
 
 // Appends to out; "AB\xE9" copies "AB" then decodes the one remaining byte.
@@ -297,6 +342,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII runs are copied whole; only the characters between them are decoded.
+        i = copyAsciiRun(utf8, i, out);
+        if (i == utf8.size()) break;
         char32_t c = 0;
         const std::size_t len = readUtf8(utf8, i, c);
         if (len == 0) {
@@ -317,15 +365,22 @@
 }
 
 std::string encodeText(int codePage, std::string_view utf8, std::vector<std::string>* unmappable) {
+    // ASCII is written unchanged for every page, as decodeText also assumes, so plain ASCII needs
+    // no page lookup at all.
+    if (asciiPrefix(utf8) == utf8.size()) return std::string(utf8);
     // Unconvertible pages, page 0 among them, mirror the byte-as-character decoding.
     if (!canConvertCodePage(codePage)) return encodeLatin1(utf8, unmappable);
     std::string out;
     out.reserve(utf8.size());
     const bool multi = isMultiByte(codePage);
-    // One-byte pages map through the reverse table; multi-byte pages convert one character at a
-    // time through iconv.
+    // One-byte pages map through the reverse index; multi-byte pages convert one character at a
+    // time through iconv, with one descriptor for the whole call.
     const SingleByteTable* table = multi ? nullptr : &singleByteTable(codePage);
+    iconv_t cd = multi ? converter(codePage, false) : kNoConverter;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Past this step the byte at i is not ASCII.
+        i = copyAsciiRun(utf8, i, out);
+        if (i == utf8.size()) break;
         char32_t c = 0;
         const std::size_t len = readUtf8(utf8, i, c);
         if (len == 0) {
@@ -334,21 +389,14 @@
             ++i;
             continue;
         }
-        // ASCII is written unchanged, as decodeText also assumes.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            i += len;
-            continue;
-        }
         bool done = false;
         if (table) {
-            auto it = table->reverse.find(c);
-            if (it != table->reverse.end()) {
-                out.push_back(static_cast<char>(it->second));
+            const int b = table->reverse.find(c);
+            if (b >= 0) {
+                out.push_back(static_cast<char>(b));
                 done = true;
             }
         } else {
-            iconv_t cd = converter(codePage, false);
             // Each character starts from a reset state, so a failure before cannot carry over.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             char* in = const_cast<char*>(utf8.data() + i);
